OfferedNames lists ports in plain text order. Names given to Map and names from the per-user settings therefore come out with COM10 ahead of COM3, which is awkward for anyone picking a port from the list. Numbers inside these names should count by value, in each of the two groups, with mapped names still ahead of those from the settings. Names that differ only in leading zeros must stay separate, and case must still not matter. Building the list should also open the settings key once, instead of again for every value in it.

The order of the offered names comes from `NoCaseLess`. It compares two names character by character after `toupper`, and `OfferedNames` sorts the settings names with it. The table behind `Map` is a `std::map` with the same comparator, so walking the table gives the same kind of order. For port names that order is wrong as soon as the larger of two numbers has the smaller digit where they first differ, because the comparison stops at the first differing digit and never sees the whole number.

Take a settings key with the values COM3, COM4 and COM10, all naming paths under /dev/. Today the sort compares '1' with '3' after the common "COM", so `OfferedNames` gives COM10, COM3, COM4. With numbers taken by value, 3 is less than 4 and 4 is less than 10, so the result is COM3, COM4, COM10. The same happens to names given to `Map`: COM9 and COM12 come out as COM12, COM9 now, and as COM9, COM12 afterwards.

The second awkwardness sits in the same function. `OfferedNames` opens the settings key to enumerate its values, and then calls `FromSettings` for each name, which opens the key again by path. Three values mean four opens. Besides the wasted work, the names and their devices are read through different handles, so a key replaced in the middle of the loop could supply names from one key and paths from another.

For the order I change `NoCaseLess` itself and do not add a second comparator for display. The settings names are already sorted with it and the table is already kept in it, so both groups follow from one change. A separate display order would need an extra sort of the table's names, and it would leave two orderings that have to agree on which names are the same. The price is a little more work in each table lookup, which does not matter for the handful of names a table like this holds.

What must not move is the question of which names are equal. The table uses the comparator for identity too, so if COM7 and COM07 compared as equivalent, mapping one would silently replace the other. Comparing by number alone would do exactly that, since both numbers are 7. So when `CompareByNumber` finds no difference, the operator falls back to the present comparison of folded characters. That puts COM07 before COM7 and calls two names equivalent only when they match character for character after folding, as now.

The comparator also has to be a strict weak ordering, or both `std::sort` and the map misbehave. `CompareByNumber` takes each name as a sequence of pieces, where a piece is either a whole run of digits or a single other character. Two runs compare by value, and any other pair compares by the folded first characters. A digit against a non-digit is consistent whichever digit it is, because the ten digits are adjacent codes and folding never turns another character into one. Runs are always consumed whole, so the two sides cannot get out of step in the middle of a number.

I do not convert the runs to integers. A value name in the settings can hold any number of digits, and a conversion would need a rule for overflow that could make two different large numbers look equal. `CompareNumbers` skips leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as text. A run of zeros alone becomes empty, which correctly sorts below every other number.

When one name is the beginning of the other, the shorter one comes first, so COM stays ahead of COM1 as it is today. Names without digits keep their present order, since every step is then a comparison of folded characters. Some names that mix digits and letters do move: COM10 is ahead of COM1A now because '0' is below 'A', whereas 1 is less than 10 by value, so COM1A comes first afterwards. That follows from the rule and I see no reason to make an exception of it.

The folding now appears in more places, so I give it a small function, `Fold`, which holds the cast to `unsigned char` and the comment explaining it. `SameName` uses it as well, and so the equality there and the equivalence in the comparator visibly rest on the same folding. The digit test becomes `IsDigit`, which `DeviceKind` can share in place of its own lambda. Its condition is the same range from '0' to '9', so device names are judged as before.

For the settings I split `FromSettings` into opening the key and reading one mapping from an open key. `OpenSettings` keeps the rule that an empty settings key does not touch the registry. `MappedDevice` takes the open `RegKey` and applies the same checks on the path as today, and it also refuses an empty name, which the default value of a key would otherwise supply. `FromSettings` then combines the two for a single name, with the same answer for the same input.

`SettingsNames` opens the key once and asks `MappedDevice` about each enumerated name through that same handle. A key opened with KEY_READ has the right to query values, so no other access is needed. If the key is deleted during the loop, the calls on the handle fail with ERROR_KEY_DELETED and the enumeration ends, which is a cleaner outcome than finding a different key under the old path. The function leaves its names in enumeration order, because `NoCaseLess` is private to the class and the sort belongs in the member function.

The last step of `OfferedNames` drops default ports and repeats by scanning with `SameName`, against both the defaults and everything offered so far. Now that the comparator carries the full definition of identity, a `std::set` with `NoCaseLess` says this directly. I seed it with the names in `kDefaultPorts`, and a name is offered only when inserting it succeeds. The first spelling met still wins, so "Gps" from the table hides "GPS" from the settings, and an empty name is still left out.

The groups themselves stay where they are: the table's names first, then the settings, then the scanned devices. Merging the first two into one sorted run would be tempting, but it would put a setting ahead of an explicit mapping, and the task does not want that. The devices are appended after the sort, so I leave their order to `ListSerialDevices`. The dialog code that takes `OfferedNames` gets the same set of names, only in a better sequence, and probably needs no change, though a test elsewhere that spells out the old order would have to be looked for.

A test should set up values COM10, COM3 and COM4 under a settings key and expect COM3, COM4, COM10, and then do the same with COM12 and COM9 through `Map`. It should map COM7 and COM07 to different paths and check that each resolves to its own and that both are offered. A pair of names with numbers too long for any integer type should sort by value. It is also worth pinning that com9 still finds a mapping made as COM9, since that lookup runs through the changed comparator.

@@ -3,7 +3,8 @@
  * present and the names worth offering to a user. Resolve asks its sources in a fixed order and
  * the first answer wins: the installed lookup, the table filled by Map, the per-user settings, the
  * built-in defaults, and last the name itself when it is a device path. OfferedNames gathers names
- * from the table, the settings and the device scan, but not from the lookup. The singleton's state
+ * from the table, the settings and the device scan, but not from the lookup; within each of the
+ * three, numbers in the names count by value, so COM3 comes before COM10. The singleton's state
  * is guarded by one mutex, and methods that go on to the registry or the device folders copy what
  * they need under it first.
  */
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -32,15 +35,18 @@
 
 constexpr std::string_view kDevicePrefix = "/dev/";
 
-// The device the per-user setting gives a port name, if any.
-std::optional<std::string> FromSettings(const std::string& settingsKey, std::string_view name) {
+// Opens the per-user key that maps port names; false when there is none to read.
+bool OpenSettings(const std::string& settingsKey, RegKey& key) {
     // An empty settings key means no settings are in use, so the registry is not touched.
-    if (name.empty() || settingsKey.empty()) return std::nullopt;
-    RegKey key;
+    return !settingsKey.empty() &&
+           key.Open(HKEY_CURRENT_USER, settingsKey, KEY_READ) == ERROR_SUCCESS;
+}
+
+// The device that the open settings key gives a port name, if any.
+std::optional<std::string> MappedDevice(const RegKey& key, std::string_view name) {
     std::string path;
-    if (key.Open(HKEY_CURRENT_USER, settingsKey, KEY_READ) != ERROR_SUCCESS ||
-        key.QueryString(name, path) != ERROR_SUCCESS)
-        return std::nullopt;
+    // The empty name is the key's default value, which maps no port.
+    if (name.empty() || key.QueryString(name, path) != ERROR_SUCCESS) return std::nullopt;
     // A setting names a device node, never an arbitrary file.
     if (path.size() <= kDevicePrefix.size() || path.compare(0, kDevicePrefix.size(), kDevicePrefix) != 0 ||
         path.find("/..") != std::string::npos)
@@ -48,19 +54,81 @@
     return path;
 }
 
+// The device the per-user setting gives a port name, if any.
+std::optional<std::string> FromSettings(const std::string& settingsKey, std::string_view name) {
+    RegKey key;
+    if (!OpenSettings(settingsKey, key)) return std::nullopt;
+    return MappedDevice(key, name);
+}
+
+// The port names the per-user settings map, as written there and in the order the key lists them.
+std::vector<std::string> SettingsNames(const std::string& settingsKey) {
+    std::vector<std::string> names;
+    RegKey key;
+    if (!OpenSettings(settingsKey, key)) return names;
+    std::string name;
+    for (std::uint32_t i = 0; key.EnumValue(i, name) == ERROR_SUCCESS; ++i) {
+        // Names and devices are read through the one handle, so they belong to the same key. A
+        // value that Resolve would not accept as a mapping is passed over.
+        if (MappedDevice(key, name)) names.push_back(name);
+    }
+    return names;
+}
+
 // The kinds of serial device, in the order they are offered.
 constexpr std::string_view kDeviceKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
 constexpr std::string_view kOnBoardKind = "ttyS";
 
-// Compares case-insensitively by the same toupper folding as NoCaseLess, so equality here and
-// ordering there agree.
+// The character as names compare it, without regard to case.
+int Fold(char c) {
+    // The cast matters: toupper on a negative char is undefined, and bytes above 0x7F may be
+    // negative.
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares case-insensitively by the same folding as NoCaseLess, so equality here and ordering
+// there agree.
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast matters: toupper on a negative char is undefined, and bytes above 0x7F
-               // may be negative.
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The run of digits at the start of the text, which may be empty.
+std::string_view LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Negative, zero or positive as the number a is less than, equal to or greater than b. Both are
+// runs of digits of any length, so they are compared as text, which cannot overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names with each run of digits taken as one number and the other characters folded.
+// The result has the sign CompareNumbers gives; it is zero for COM7 and COM07 too.
+int CompareByNumber(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view aDigits = LeadingDigits(a);
+        const std::string_view bDigits = LeadingDigits(b);
+        if (!aDigits.empty() && !bDigits.empty()) {
+            if (const int order = CompareNumbers(aDigits, bDigits); order != 0) return order;
+            a.remove_prefix(aDigits.size());
+            b.remove_prefix(bDigits.size());
+            continue;
+        }
+        if (const int order = Fold(a.front()) - Fold(b.front()); order != 0) return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // A name that begins the other one comes first.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
 }
 
 // The kind's index and the number of a device name such as "ttyUSB0"; nothing for other names.
@@ -73,7 +141,7 @@
         const std::string_view digits = base.substr(kind.size());
         // Giving up here rather than trying the next kind is right only while no kind is a prefix
         // of another.
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!std::all_of(digits.begin(), digits.end(), IsDigit))
             return std::nullopt;
         unsigned number = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -137,10 +205,14 @@
     return paths;
 }
 
+// Numbers in the names count by value, so COM3 comes before COM10. The table also tells its names
+// apart by this order, so two names are equivalent here only when SameName holds for them.
 bool SerialPortNames::NoCaseLess::operator()(std::string_view a, std::string_view b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
-    });
+    if (const int order = CompareByNumber(a, b); order != 0) return order < 0;
+    // What is left differs in leading zeros at most: COM07 comes before COM7 and stays a name of
+    // its own.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
 }
 
 SerialPortNames& SerialPortNames::Instance() {
@@ -187,32 +259,24 @@
         folders = folders_;
         for (const auto& [name, device] : table_) names.push_back(name);
     }
-    if (!settingsKey.empty()) {
-        RegKey key;
-        if (key.Open(HKEY_CURRENT_USER, settingsKey, KEY_READ) == ERROR_SUCCESS) {
-            std::vector<std::string> mapped;
-            std::string name;
-            for (std::uint32_t i = 0; key.EnumValue(i, name) == ERROR_SUCCESS; ++i) {
-                // Only a mapping that opens is offered.
-                if (FromSettings(settingsKey, name)) mapped.push_back(name);
-            }
-            // Sorted apart from the table's names, which stay ahead of them.
-            std::sort(mapped.begin(), mapped.end(), NoCaseLess{});
-            names.insert(names.end(), mapped.begin(), mapped.end());
-        }
-    }
+    // The table keeps its names in NoCaseLess order already. Those from the settings are sorted
+    // apart from them, and the table's names stay ahead.
+    std::vector<std::string> mapped = SettingsNames(settingsKey);
+    std::sort(mapped.begin(), mapped.end(), NoCaseLess{});
+    names.insert(names.end(), std::make_move_iterator(mapped.begin()),
+                 std::make_move_iterator(mapped.end()));
     for (std::string& device : ListSerialDevices(folders)) names.push_back(std::move(device));
+
+    // The default ports count as taken from the start, so they are left out in whatever case a
+    // mapping writes them.
+    std::set<std::string, NoCaseLess> taken;
+    for (const auto& port : kDefaultPorts) taken.emplace(port.name);
 
     std::vector<std::string> offered;
     for (std::string& name : names) {
-        // Drops names equal to a default port, in whatever case, and repeats of one already taken.
-        // The first spelling met stays: with "Gps" in the table and "GPS" in the settings, "Gps"
-        // is offered.
-        const bool known = std::any_of(std::begin(kDefaultPorts), std::end(kDefaultPorts),
-                                       [&](const auto& port) { return SameName(name, port.name); }) ||
-                           std::any_of(offered.begin(), offered.end(),
-                                       [&](const std::string& o) { return SameName(name, o); });
-        if (!known && !name.empty()) offered.push_back(std::move(name));
+        // Drops repeats of a name already taken. The first spelling met stays: with "Gps" in the
+        // table and "GPS" in the settings, "Gps" is offered.
+        if (!name.empty() && taken.insert(name).second) offered.push_back(std::move(name));
     }
     return offered;
 }
